The hand-worked weight image test runs the builders with the forward 4-neighbourhood alone, so it checks arcs to the right and downwards and no others. A builder that mishandles a left, upward or diagonal neighbour, wraps around at the left edge or mixes up a longer displacement list would still pass.

Extend the hand-worked cases to backward and diagonal arcs and to the arc from a pixel to itself, checking the stored displacements and their order too. The metrics need the same: a pixel against itself, and chamfer weights to all eight neighbours. Existing expectations stay.

The weight image test calls each builder with `imNeighborhood4forward` written into the loop, then asserts that `nAdj` is 2 and that the displacements are 1, 0, 0, 1. The table has the same limit in its type, because a case holds two matrices named `right` and `down`. The values are good, but they describe only two directions. Nothing here asks for a neighbour with a negative offset, and nothing asks for one where both offsets are nonzero.

That matters because the mistakes such code invites lie in the other directions. With arcs to the right and down, only the right and bottom edges leave the image. A builder that forgets the left edge would read the last pixel of the previous row as a left neighbour, and this test would not notice. The same holds for a builder that assumes two bands, or that assigns the bands of a longer list in the wrong order.

The builders accept any `imNeighborhoodFn`, and their contract promises one band for each displacement, in list order, with -1 where the neighbour lies outside. So the adjacency belongs in the table as an input of the case. I pair each relation with the x, y pairs it must produce, and a case then carries a vector of bands instead of two fixed matrices. The loop takes its expected count and its expected order from that pair.

I considered a second test with its own loop for the other adjacencies, which would leave the present table alone. It would repeat the capture of standard output, the check of `adj` and the call to `expectImage`, and the two copies could drift apart. I also considered computing the expectation from the metrics, but hand-worked numbers are the point of this test. A formula in the test could share a mistake with the builder.

Three relations join the forward one. `imNeighborhood8forward` gives the two lower diagonals, `imNeighborhood8Clockwise` gives all eight neighbours in an order that mixes straight and diagonal ones, and a disc of squared radius 1 gives the centre and an odd number of bands. The disc function takes a radius as well, so a lambda without captures adapts it to the function pointer type. Its order is left, up, centre, down, right, which differs from the order of the fixed relations.

The image `two` has rows 0, 3, 103 and 4, 2000, -7, and it suits the new directions well. `watershedWF` stores the destination's value, so its arcs are not symmetric. Today the test sees that the arc right of 0 holds 3. With the clockwise relation it also sees that the arc left of 3 holds 0, while the pixel 4 at the start of the second row has -1 as its left weight. A wrapped index would give 103 there instead.

For the diagonals I can work the Gaussian weights out by hand. The arc from 3 down and right to -7 has the difference 10, and (1 - exp(-0.01)) * 1000 is about 9.95, which truncates to 9. The arc from 3 down and left to 4 has the difference 1 and truncates to 0. `gaussian2WF` gives 1000 and 0 for these two arcs, since a difference of 10 is far above its threshold of 3 and a difference of 1 lies below it. Under the present lines neither arc is requested at all.

The Euclidean case uses the disc. Its centre band is 0 at all six pixels, which must not be confused with the -1 of a missing neighbour. The upward band holds 4, 1000 and 110 in the second row, the same numbers as the downward band holds in the first row, because the distance does not depend on direction. The builder prints the number of bands, so the expected text starts with 5 for this case. Each case therefore spells out its own text.

The same arcs deserve a check at the level of the single metric. The distance cases already compare the two pixels in both directions, but never a pixel with itself. For any band values, the extreme ones included, both distances must then be 0, and `ifWatershedMetric` must return that pixel's own value. This costs three expectations in the existing loop and needs no new image.

The chamfer cases have one arc upwards, from 10 to 0, and one diagonal between adjacent pixels, from 0 to 11. In that image, ten columns wide, pixel 11 lies at column 1 and row 1, so it has all eight neighbours. I expect 12 for 12, 21, 1 and 10, and 17 for 22, 20, 2 and 0. The present five cases stay, including 9 and 10, which are consecutive indices in different rows and columns.

The comments need care, because some of them become false. The one above the weight image test speaks of two displacements only, and the one on the printed text says that the builders write 2. The first should describe the adjacencies in general. The second can become a short remark on the field that holds the text. The note on `watershedWF` is the natural place to say that an arc and its reverse can differ.

The seven present weight image cases keep their numbers and simply name the forward relation. The size check stays an assertion that stops the test, since the comparison after it reads as many entries of `adj` as the expected list has. The fatal cases, such as a missing image or adjacency, I leave out: they concern refusals, not the direction of an arc. No production code has to change, since every expectation follows from the documented behaviour.

@@ -50,6 +50,10 @@
       EXPECT_EQ(ifMaxDistance(image.get(), p, 1 - p), c.largest);
       // The watershed metric is the band-0 value of the second pixel.
       EXPECT_EQ(ifWatershedMetric(image.get(), p, 1 - p), c.bands[0][0][1 - p]);
+      // The arc from a pixel to itself: no difference, and its own value.
+      EXPECT_EQ(ifEuclideanDistance(image.get(), p, p), 0);
+      EXPECT_EQ(ifMaxDistance(image.get(), p, p), 0);
+      EXPECT_EQ(ifWatershedMetric(image.get(), p, p), c.bands[0][0][p]);
     }
   }
   // An image without bands gives -1 for the largest difference.
@@ -59,50 +63,85 @@
 TEST(Cost, Chamfer) {
   // In these cases the weight is 12 when the pixels share a row or a column, the same pixel
   // included, and 17 otherwise, even for 9 and 10, which are nine columns apart.
-  const int cases[][3] = {{0, 1, 12}, {10, 0, 12}, {0, 11, 17}, {9, 10, 17}, {5, 5, 12}};
+  // The last eight are the arcs from pixel 11 to all its neighbours.
+  const int cases[][3] = {
+      {0, 1, 12},   {10, 0, 12},  {0, 11, 17}, {9, 10, 17},  {5, 5, 12},
+      {11, 12, 12}, {11, 21, 12}, {11, 1, 12}, {11, 10, 12}, {11, 22, 17},
+      {11, 20, 17}, {11, 2, 17},  {11, 0, 17},
+  };
   for (const auto &[p, q, expected] : cases)
     EXPECT_EQ(ifChanferDistance(blank(10, 3, 0).get(), p, q), expected) << p << " " << q;
 }
 
-// Bands for the displacements (1, 0) and (0, 1). Only the Euclidean distance, and what is made of
-// it, looks at more than band 0.
+// One band for each displacement of an adjacency, in its order: arcs forward, backward, diagonal
+// and from a pixel to itself. Only the Euclidean distance, and what is made of it, looks at more
+// than band 0.
 TEST(WeightImage, EveryBuilderByHand) {
-  // watershedWF stores the neighbour's own value, so right of 0 it is 3 and below 103 it is -7.
+  // watershedWF stores the neighbour's own value, so right of 0 it is 3 and below 103 it is -7, but
+  // left of 3 it is 0: an arc and its reverse can differ. In the other builders they are equal.
   // The Euclidean builder stores the difference capped at 1000, as 4 against 2000 shows.
   const imImagePtr two = makeImage({{0, 3, 103}, {4, 2000, -7}});
   // Here the Euclidean form divides by two bands: 0 to 5 with 0 to 200 gives (25 + 40000) / 2 =
   // 20012, root 141. A value of -1 marks a displacement that leaves the image.
   const imImagePtr wide =
       makeBands({{{minInt, maxInt, 0, 5, 7}}, {{0, 0, 0, 200, 200}}}, imTypeColor);
-  // The builders that print write 2 followed by the image's columns and rows.
-  const std::string out = "out: 2 3 2 \n";
+  // The relations with their displacements as x, y pairs. The disc includes its centre.
+  struct Relation {
+    imNeighborhoodFn list;
+    std::vector<int> pairs;
+  };
+  const Relation forward4 = {imNeighborhood4forward, {1, 0, 0, 1}};
+  const Relation forward8 = {imNeighborhood8forward, {1, 0, 0, 1, 1, 1, -1, 1}};
+  const Relation clockwise8 = {imNeighborhood8Clockwise,
+                               {1, 0, 1, 1, 0, 1, -1, 1, -1, 0, -1, -1, 0, -1, 1, -1}};
+  const Relation disc = {[](int **list) { return imNeighborhood(list, 1); },
+                         {-1, 0, 0, -1, 0, 0, 0, 1, 1, 0}};
   const Matrix none = {{-1, -1, -1, -1, -1}};
   const struct {
     ifWeightImageFn builder;
     const imImagePtr &image;
-    std::string printed;
-    Matrix right, down;
+    const Relation &relation;
+    std::string printed; // the number of bands, then the image's columns and rows; or nothing
+    std::vector<Matrix> bands;
   } cases[] = {
       // clang-format off
-      {euclideanWF, two, out, {{3, 100, -1}, {1000, 1000, -1}}, {{4, 1000, 110}, {-1, -1, -1}}},
-      {gaussianWF, two, "", {{0, 632, -1}, {1000, 1000, -1}}, {{1, 1000, 701}, {-1, -1, -1}}},
-      {gaussian2WF, two, out, {{0, 1000, -1}, {1000, 1000, -1}}, {{864, 1000, 1000}, {-1, -1, -1}}},
-      {watershedWF, two, "", {{3, 103, -1}, {2000, -7, -1}}, {{4, 2000, -7}, {-1, -1, -1}}},
-      {euclideanWF, wide, "out: 2 5 1 \n", {{1000, 1000, 141, 1, -1}}, none},
-      {gaussianWF, wide, "", {{1000, 1000, 863, 0, -1}}, none},
-      {gaussian2WF, wide, "out: 2 5 1 \n", {{1000, 1000, 999, 0, -1}}, none},
+      {euclideanWF, two, forward4, "out: 2 3 2 \n",
+       {{{3, 100, -1}, {1000, 1000, -1}}, {{4, 1000, 110}, {-1, -1, -1}}}},
+      {gaussianWF, two, forward4, "",
+       {{{0, 632, -1}, {1000, 1000, -1}}, {{1, 1000, 701}, {-1, -1, -1}}}},
+      {gaussian2WF, two, forward4, "out: 2 3 2 \n",
+       {{{0, 1000, -1}, {1000, 1000, -1}}, {{864, 1000, 1000}, {-1, -1, -1}}}},
+      {watershedWF, two, forward4, "",
+       {{{3, 103, -1}, {2000, -7, -1}}, {{4, 2000, -7}, {-1, -1, -1}}}},
+      {euclideanWF, wide, forward4, "out: 2 5 1 \n", {{{1000, 1000, 141, 1, -1}}, none}},
+      {gaussianWF, wide, forward4, "", {{{1000, 1000, 863, 0, -1}}, none}},
+      {gaussian2WF, wide, forward4, "out: 2 5 1 \n", {{{1000, 1000, 999, 0, -1}}, none}},
+      {euclideanWF, two, disc, "out: 5 3 2 \n",
+       {{{-1, 3, 100}, {-1, 1000, 1000}}, {{-1, -1, -1}, {4, 1000, 110}}, {{0, 0, 0}, {0, 0, 0}},
+        {{4, 1000, 110}, {-1, -1, -1}}, {{3, 100, -1}, {1000, 1000, -1}}}},
+      {gaussianWF, two, forward8, "",
+       {{{0, 632, -1}, {1000, 1000, -1}}, {{1, 1000, 701}, {-1, -1, -1}},
+        {{1000, 9, -1}, {-1, -1, -1}}, {{-1, 0, 1000}, {-1, -1, -1}}}},
+      {gaussian2WF, two, forward8, "out: 4 3 2 \n",
+       {{{0, 1000, -1}, {1000, 1000, -1}}, {{864, 1000, 1000}, {-1, -1, -1}},
+        {{1000, 1000, -1}, {-1, -1, -1}}, {{-1, 0, 1000}, {-1, -1, -1}}}},
+      {watershedWF, two, clockwise8, "",
+       {{{3, 103, -1}, {2000, -7, -1}}, {{2000, -7, -1}, {-1, -1, -1}},
+        {{4, 2000, -7}, {-1, -1, -1}}, {{-1, 4, 2000}, {-1, -1, -1}},
+        {{-1, 0, 3}, {-1, 4, 2000}}, {{-1, -1, -1}, {-1, 0, 3}},
+        {{-1, -1, -1}, {0, 3, 103}}, {{-1, -1, -1}, {3, 103, -1}}}},
       // clang-format on
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     imImage *weights = nullptr;
-    EXPECT_EQ(printedBy([&] { weights = c.builder(c.image.get(), imNeighborhood4forward); }),
-              c.printed);
-    ASSERT_EQ(weights->nAdj, 2);
-    // The displacements are stored as x, y pairs: (1, 0) and then (0, 1).
-    EXPECT_EQ(std::vector<int>(weights->adj, weights->adj + 4), (std::vector<int>{1, 0, 0, 1}));
-    // The weights come in two bands, right and down, with the maximum value 1000.
-    expectImage("", weights, imTypeWeights, 1000, {c.right, c.down});
+    EXPECT_EQ(printedBy([&] { weights = c.builder(c.image.get(), c.relation.list); }), c.printed);
+    // The displacements are stored as x, y pairs, in the order of the relation.
+    const std::vector<int> &pairs = c.relation.pairs;
+    ASSERT_EQ(2 * weights->nAdj, static_cast<int>(pairs.size()));
+    EXPECT_EQ(std::vector<int>(weights->adj, weights->adj + pairs.size()), pairs);
+    // The weights come in one band for each displacement, with the maximum value 1000.
+    expectImage("", weights, imTypeWeights, 1000, c.bands);
   }
 }
 
